When storing a PDV's full-load flag in ZEV.mdb fails, for example because another program holds the file, the operation log gets the error number and the value is dropped. The database then keeps the old CargaInicial, so a restart can repeat a finished full load or forget a requested one. A flag that could not be stored should be written by a later successful store while the program still runs, always with the latest status asked for that computer. After a failure, the operation log should name the flags still waiting. It should also stop reporting "Gravado" when no computer has that ID.

sGravaCargaNoBancoDoZEV makes one attempt to write the flag. It opens ZEV.mdb, runs a single UPDATE on Tabela_comp, logs "Gravado" and closes the file, all inside fTentar. If any of those steps raises a numbered error, the function logs "ERRO " with the number and returns. The ID and the status exist only as its parameters, so after the return nothing in this function knows that a write is still owed. The function returns void, so its callers cannot know it either.

The loss matters because CargaInicial is the copy of the flag that survives a restart. I know that the sending stage calls this function with false and that the stage reading the PDVs' answers calls it with true. If the false is lost, the row keeps True and the next start probably loads it and repeats a full load that was already done. If a true is lost, the request disappears at the next start. sSelecionarPDVparaCargaTotal has the same exposure: the flag in memory is right and the operator sees the usual message, but the row may still hold the old value.

My solution is to remember each flag until its UPDATE succeeds, and to let every later call write what is still owed. The state already has a place for this: e.caches keeps one object per type for the modules above base, so each program state, including each test's, has its own memory and no global is needed. I store a std::map from computer ID to status. One entry per ID is exactly what is needed, because only the last status asked for a computer is worth writing.

I considered three alternatives. Retrying in a loop inside the same call would hold up the cycle, and the engine already waits for another program's write lock before it reports busy. Telling the operator with a box would contradict the declared behaviour, which is that a failed store leaves operation-log lines only, and it would not repair the row. Comparing the whole collection with the table at each store would also write flags nobody asked to store, so I prefer to track only the failed ones.

The order inside the call matters. The call's own flag is recorded as pending before the file is opened, so a failure in sAbreBancoZEV is covered as well as a failure in Execute. Once the file is open, the current flag is written first and the older ones follow. If an older one fails again, the current flag has already been written and its entry has gone. Each entry is erased directly after its own UPDATE, so an error halfway leaves just the unwritten ones.

Take a store of false for ID 7 that fails with 3218, the engine's busy error, followed by a successful store of true for ID 4. Under the present lines the first call logs "ERRO 3218", the second runs the UPDATE for Id=4 only, and row 7 keeps True. Under the new lines the first call also logs "Pendente: FALSE no PDV com ID:7" and keeps that entry. The second call writes True for 4, then False for 7, logs a "Gravado" line for each, and ends with nothing pending.

Now take a store of true for ID 7 that fails, followed by a store of false for the same ID that succeeds. The new status replaces the pending one in the map before the file is opened, so the only UPDATE run is the one with False. If both attempts were queued instead, the older True could be written after the newer False, which would be worse than today's behaviour.

Keeping old entries raises one more question: the computer may have been deleted before its flag is written. An UPDATE whose WHERE matches no row raises no error, and the present code would log "Gravado" for it. I check RecordsAffected and log "Nenhum registro para gravar" with the same status and ID instead. The entry is still erased, since retrying an ID that no longer exists would never end. This also corrects the log for a direct call with an unknown ID.

With nothing pending, a successful store of an existing computer produces the same log lines in the same order as now: opened, "Gravado" with the same text, closed. The "ERRO" line keeps its text too, and the pending lines come after it. The memory has limits. It ends with the program, and it is written only when some later store happens. If other registry code writes CargaInicial itself between the failure and the retry, the pending status would overwrite that value; I still have to check whether any does.

A test should make one store fail, for example with a ZEV.mdb that cannot be opened for writing, then restore the file and store another computer's flag, and expect both rows to hold the statuses asked. A second test should fail with true and then store false for the same ID, and expect False in the row. A third should store an ID that is not in Tabela_comp and expect no "Gravado" line. The operator's message after a failed store should stay as it is, because that part of sSelecionarPDVparaCargaTotal changes only in its comment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-PDV full-load flag in the in-memory collection and in ZEV.mdb's CargaInicial
  * column. sSelecionarPDVparaCargaTotal finds the computer by its tree-node name, sets its flag,
- * then stores the flag through sGravaCargaNoBancoDoZEV, which opens ZEV.mdb for that single
- * UPDATE. The queries read the flags from the collection alone.
+ * then stores the flag through sGravaCargaNoBancoDoZEV, which opens ZEV.mdb for that UPDATE and
+ * for the ones that failed in earlier calls: a flag that could not be stored stays pending, while
+ * the program runs, until a later call writes it. The queries read the flags from the collection
+ * alone.
  */
 #include "registry/CargaTotal.h"
 
@@ -11,6 +13,8 @@
 #include "registry/EdicaoComputador.h"
 #include "registry/Tentativa.h"
 
+#include <map>
+
 namespace zev {
 
 namespace {
@@ -18,6 +22,31 @@
 void logarCarga(Estado& e, const QString& texto)
 {
     sub_Grava_Log_Operacao(e, QStringLiteral("sGravaCargaNoBancoDoZEV | ") + texto);
+}
+
+// The flags whose UPDATE has not succeeded yet, by computer ID, each with the last status asked for
+// it. They live in the program state's caches, so they are forgotten when the program ends.
+struct CargasPendentes {
+    std::map<long, bool> porID;
+};
+
+QString textoCarga(long ID, bool status)
+{
+    return (status ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + QStringLiteral(" no PDV com ID:") +
+           QString::number(ID);
+}
+
+void gravarCarga(Estado& e, dao::Database& db, long ID, bool status)
+{
+    // ID 7 with status true runs "UPDATE Tabela_comp SET CargaInicial = True WHERE Id=7".
+    db.Execute(QStringLiteral("UPDATE Tabela_comp SET CargaInicial = ") +
+               (status ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral(" WHERE Id=") +
+               QString::number(ID));
+    // An ID that is not in the table (a computer deleted meanwhile) raises no error: no row changes.
+    if (db.RecordsAffected() > 0)
+        logarCarga(e, QStringLiteral("Gravado: ") + textoCarga(ID, status));
+    else
+        logarCarga(e, QStringLiteral("Nenhum registro para gravar: ") + textoCarga(ID, status));
 }
 
 claCOMPUTADORES* fComputadorPorNome(Estado& e, const QString& nome)
@@ -34,22 +63,30 @@
 
 void sGravaCargaNoBancoDoZEV(Estado& e, long ID, bool status)
 {
+    std::map<long, bool>& pendentes = e.caches.de<CargasPendentes>().porID;
+    // Pending until its UPDATE succeeds; the new status replaces an older one of the same computer.
+    pendentes[ID] = status;
     const auto erro = fTentar([&] {
         BancoZEV banco = sAbreBancoZEV(e);
         logarCarga(e, QStringLiteral("sAbreBancoZEV - Abriu a base do ZEV"));
-        // ID 7 with status true runs "UPDATE Tabela_comp SET CargaInicial = True WHERE Id=7".
-        banco.db().Execute(QStringLiteral("UPDATE Tabela_comp SET CargaInicial = ") +
-                           (status ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral(" WHERE Id=") +
-                           QString::number(ID));
-        logarCarga(e, QStringLiteral("Gravado: ") + (status ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) +
-                     QStringLiteral(" no PDV com ID:") + QString::number(ID));
+        // This call's flag goes first, so an older one that fails again does not hold it back.
+        gravarCarga(e, banco.db(), ID, status);
+        pendentes.erase(ID);
+        while (!pendentes.empty()) {
+            const auto [idAnterior, statusAnterior] = *pendentes.begin();
+            gravarCarga(e, banco.db(), idAnterior, statusAnterior);
+            pendentes.erase(idAnterior);
+        }
         sFechaBancoZEV(banco);
         logarCarga(e, QStringLiteral("sFechaBancoZEV - Fechou a base do ZEV"));
     });
-    // A failure is only logged with its number, without a box; the handle's destructor closes the
-    // file as the lambda is left.
-    if (erro)
+    // A failure is only logged, without a box: its number, then each flag still to be stored. The
+    // handle's destructor closes the file as the lambda is left.
+    if (erro) {
         logarCarga(e, QStringLiteral("ERRO ") + QString::number(erro->Number));
+        for (const auto& [idPendente, statusPendente] : pendentes)
+            logarCarga(e, QStringLiteral("Pendente: ") + textoCarga(idPendente, statusPendente));
+    }
 }
 
 bool fExisteAlgumaCargaTotal(const Estado& e)
@@ -86,7 +123,7 @@
                       : QStringLiteral("Removida solicitação para carga total no ") + textoNoSelecionado +
                             QStringLiteral(".");
         // Store errors are caught inside this call, so the operator's message below is shown even
-        // when the write failed.
+        // when the write failed; the flag then stays pending and the next store tries it again.
         sGravaCargaNoBancoDoZEV(e, c->ID, solicitar);
         fMostrarMensagem(e, mensagem, msg::vbOKOnly | msg::vbInformation);
     });
